Moving the picture inside the scroll box from the keyboard is slow. Ctrl and an arrow shift it by 4 picture pixels a press, and Ctrl+Shift with an arrow does nothing, so crossing a large picture takes a great many presses. Ctrl+Shift with an arrow should move the picture ten times as far, 40 picture pixels, in the same direction as Ctrl and that arrow. Ctrl+Shift+Home should bring back the starting position with the top-left corner showing, and Ctrl+Shift+End should show the bottom-right corner. Text-entry controls must keep these keys, and plain Ctrl+arrow must stay as it is.

Today the only keyboard movement I find here is `Akeydown`. It takes the tag of the triggered action, subtracts `kFirstTag`, and picks one of four moves built from `kStep`, which is 4 picture pixels. That is a good distance for nudging the picture and a poor one for travelling: shifting it by 400 picture pixels takes 100 steps.

The natural guess for a user is to add Shift to the same keys. The hook sees key presses that no action took, so Ctrl+Shift+Right arrives in `AppliEventsShortCut`. There it passes the check for the drawing windows and text entries, and then meets the test for `Qt::ControlModifier | Qt::AltModifier`. That test returns false, so the key goes on to the focused widget and the picture stays where it is.

I want three things on Ctrl+Shift: the arrows with a longer step, Home for the starting position, and End for the opposite corner. Home matters more once the step is long. `MovePicture` shifts the picture and leaves the scroll bars where they are, so a handful of long steps can carry a small picture out of sight, and there should be one key that undoes this. End is its counterpart for a picture larger than the view.

The obvious alternative is four more actions beside `Acleft`, `Acright`, `Acup` and `Acdown_`, with tags after theirs. Those are members of the window with their own tags and shortcuts, so new ones would need declarations and table rows elsewhere. The hook already receives exactly the keys that are left over, so handling them there keeps the whole change with the rest of the keyboard code. If a menu action ever takes one of these combinations, it is matched first and the hook no longer sees the key.

For the distance I choose a fixed 40 picture pixels, ten times the short step. A step derived from the visible area would adapt better to the zoom, but it would need a conversion from screen pixels back to picture pixels, and it would make the two arrow steps follow different rules. `MovePicture` takes picture pixels, so both steps scale with the zoom in the same way and their ratio is easy to remember.

The place of the new check in `AppliEventsShortCut` is important. It has to come after the line that turns away dialogs, the help window and text entries, because Ctrl+Shift with an arrow selects words in an edit field and must go on doing so there. It also has to come before the Ctrl and Alt test, which would otherwise return false first. Between those two lines it inherits the right exclusions without repeating them.

The modifier comparison has to be exact, not a test that Ctrl and Shift are among the keys held. Ctrl+Alt+Shift with an arrow is often taken by the desktop, and I do not want to claim it. The one modifier to ignore is `Qt::KeypadModifier`, which Qt sets for keypad keys and on some platforms for the ordinary arrows too. I therefore clear that flag on a copy and compare the remainder with Ctrl and Shift.

Take Ctrl+Shift+Right on the canvas. Under the present lines `AppliEventsShortCut` returns false and no move is made. Under the new lines the held modifiers equal Ctrl and Shift, the key is `Qt::Key_Right`, `MovePicture` gets (40, 0), and the function returns true so the widget does not see the key. The same 400 pixels then take 10 presses. Ctrl+S, by contrast, has no Shift, so the new check returns false and the existing test still returns false after it.

For Ctrl+Right through the action, the index is 1 and the move is (4, 0) at present. I want the short and the long moves to share one set of directions, so that they cannot disagree about which way an arrow goes. `Akeydown` therefore picks a unit direction and multiplies it by the short step, and index 1 gives (1, 0) times 4, which is (4, 0) again. The guard on the index stays and still covers the size of the array.

Home can rely on `ResetPosition`, which scrolls to the top-left corner and puts the picture back at its usual place. End should start with the same call, because scrolling to the maximum is only meaningful when the picture sits where the scrolled area expects it. After that both scroll bars go to their maximum. When the whole picture fits the view, the scroll bars have no range and End gives the same result as Home, which is reasonable.

I leave a stroke under way alone. `Akeydown` does not ask whether one is being drawn, and strokes are handled in picture coordinates, so the long moves can follow the same rule. Errors need no new handling either, since the hook probably keeps calling `AppliEventsShortCut` inside the error guard, as the actions do with `Akeydown`. The comment about keys held with Ctrl or Alt has to say that it speaks of the others now, and the introduction of the file should mention the new keys.

A test should send Ctrl+Shift with each arrow to the canvas and compare the shift of `Image` with ten short steps in the same direction at 1:1. It should check that Home restores the position after some long moves, and that End leaves both scroll bars at their maximum for a picture larger than the view. It should also pin down what stays put: Ctrl+Shift+Left in a control with Tag 99 returns false and moves nothing, and so does Ctrl+Alt+Shift+Left on the canvas. Ctrl+Shift with a letter should still return false and change no tool.

@@ -1,11 +1,14 @@
 // The keyboard: the application-wide hook that turns key presses no action took into the
-// single-key shortcuts of tools and settings, and the Ctrl+arrow actions that move the picture
-// inside the scroll box.
+// single-key shortcuts of tools and settings, and the keys that move the picture inside the
+// scroll box: the Ctrl+arrow actions by a short step, Ctrl+Shift+arrow by a long one, and
+// Ctrl+Shift+Home and Ctrl+Shift+End to its corners.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScrollBar>
 #include <iterator>
 
 #include "app/form1.h"
@@ -16,6 +19,17 @@
 #include "windows/keyboard_return.h"
 
 namespace {
+
+// How far one press moves the picture inside the scroll box, in picture pixels: Ctrl and an
+// arrow, and Ctrl+Shift and an arrow.
+constexpr int kShortStep = 4;
+constexpr int kLongStep = 10 * kShortStep;
+
+// The directions of the arrows, one picture pixel long.
+constexpr QPoint kLeftwards{-1, 0};
+constexpr QPoint kRightwards{1, 0};
+constexpr QPoint kUpwards{0, -1};
+constexpr QPoint kDownwards{0, 1};
 
 // Sees every key press on its way to a widget, after the actions' shortcuts were matched.
 class TShortcutHook : public QObject {
@@ -68,6 +82,35 @@
   return 0;
 }
 
+// Ctrl and Shift and no other modifier; whether the key is on the keypad does not matter.
+bool HeldWithCtrlAndShift(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Scrolls to the bottom-right corner of the picture, put back at its usual place first: the
+// scrolled area is measured for it there.
+void ShowLastCorner(TScrollBox& box) {
+  box.ResetPosition();
+  for (QScrollBar* bar : {box.horizontalScrollBar(), box.verticalScrollBar()}) bar->setValue(bar->maximum());
+}
+
+// The far moves of the picture: Ctrl+Shift with an arrow, Home or End. True when key was one
+// of them.
+bool MovePictureFar(TScrollBox& box, const QKeyEvent& key) {
+  if (!HeldWithCtrlAndShift(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Left: box.MovePicture(kLeftwards * kLongStep); return true;
+    case Qt::Key_Right: box.MovePicture(kRightwards * kLongStep); return true;
+    case Qt::Key_Up: box.MovePicture(kUpwards * kLongStep); return true;
+    case Qt::Key_Down: box.MovePicture(kDownwards * kLongStep); return true;
+    case Qt::Key_Home: box.ResetPosition(); return true;
+    case Qt::Key_End: ShowLastCorner(box); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void TForm1::connectKeys() {
@@ -80,8 +123,9 @@
 bool TForm1::AppliEventsShortCut(QObject* receiver, const QKeyEvent& key) {
   const auto* w = qobject_cast<const QWidget*>(receiver);
   if (!w || !KeysOfTheDrawingWindows(w, HelpWindow) || InTextEntry(w)) return false;
-  // Keys held with Ctrl or Alt belong to the menus and commands; one that none took (Ctrl+S,
-  // or Ctrl+C finding nothing to copy) is no tool or setting key.
+  if (MovePictureFar(*ScrollBox1, key)) return true;
+  // The other keys held with Ctrl or Alt belong to the menus and commands; one that none took
+  // (Ctrl+S, or Ctrl+C finding nothing to copy) is no tool or setting key.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   const TKeyedSettings before{session_.Tool(), PstatePanel->brbar->Position(), PstatePanel->pmbar->Position(),
                               PstatePanel->penwidth->Position(), PstatePanel->Fsize->Position()};
@@ -100,10 +144,9 @@
 }
 
 void TForm1::Akeydown(QAction* action) {
-  constexpr int kStep = 4;  // picture pixels
   constexpr int kFirstTag = 5;  // the tags of Acleft, Acright, Acup, Acdown in this order
-  const QPoint moves[] = {{-kStep, 0}, {kStep, 0}, {0, -kStep}, {0, kStep}};
+  const QPoint directions[] = {kLeftwards, kRightwards, kUpwards, kDownwards};
   const int index = action->data().toInt() - kFirstTag;
-  if (index < 0 || index >= int(std::size(moves))) return;
-  ScrollBox1->MovePicture(moves[index]);
+  if (index < 0 || index >= int(std::size(directions))) return;
+  ScrollBox1->MovePicture(directions[index] * kShortStep);
 }
